The arena opponent carries its shield like a tray. In every body the shield lies flat, with its round face up and only its thin rim towards the front, and it also runs through the torso. It neither looks like a shield nor covers anything, and the seven shield models are hard to tell apart from the front. The shield should stand upright with its round face to the front, and should be held just ahead of the torso for every shield model and every body. Swords, helmets and the models' ids and sizes should stay as they are.

The fault comes from the shape that `kShield` uses. It is a `PrimitiveType::Cylinder` with scale (0.6, 0.03, 0.6), and the engine's cylinder is 2 m tall and 1 m across, along Y. That scale therefore gives a disc 0.6 across and 0.06 thick whose axis points straight up. A `Part` holds only a shape, a scale and a colour, and `Variants` gives its holder a position but no rotation, so nothing ever turns the disc towards the front.

Shield 0 shows the effect in one body. The holder sits at (-0.45, 1.0, 0.2), so the disc covers x from -0.75 to -0.15, y from 0.97 to 1.03 and z from -0.1 to 0.5. Seen from the front, it is a strip 0.06 high. The torso capsule is 1 m across before scaling and has a depth scale of 0.7, so its front surface reaches z = 0.35, and even the narrowest torso reaches x = -0.35. The inner part of the disc is therefore inside the torso.

The cure is a quarter turn about X, which takes the cylinder's axis from Y to Z. The sword and the shield are both held at positive z, so positive z is probably the front. The disc looks the same from both sides, so the sign of the turn does not matter. Local scale applies before local rotation, and the holder is the object that turns, so 0.03 still controls the thickness and 0.6 the diameter. Swapping the scale components instead would not help: a cylinder scaled to (0.6, 0.6, 0.03) is still an upright cylinder, only squashed from front to back, and its outline from the front is a rectangle.

I make the rotation a property of the `Part`, because it belongs to the shape and not to a particular body. It defaults to zero, so `kSword` and `kHelmet` keep their definitions and their orientation. I apply it to the holder and not to each variant, for the same reason that the position is there: one value serves all the variants, and they still differ from each other only in size. `ModelSelection` only shows and hides the variants' objects, so a turned holder does not affect it.

Turning alone is not enough. At z = 0.2, an upright shield 0 would cover z from 0.17 to 0.23, and its inner edge at x = -0.15 would be buried in the torso. The centre has to move forward to where the whole disc is clear. I derive its z from the torso depth as half the depth plus 0.05, which is 0.4 for a depth of 0.7. Naming that depth once, as `torsoDepth`, means that a later change to the torso also carries the shield along. Moving the shield sideways is the other option, but clearing the widest torso would take it well away from the body, and it would cover nothing.

With the new values, shield 0 covers y from 0.7 to 1.3 and z from 0.37 to 0.43, so its full face shows and it no longer touches the torso. The tightest case is the largest model, id 6, whose size factor is 1.24. Its half thickness is 0.0372, so its back is at z = 0.3628, still ahead of 0.35. The torso's width depends on the body id but its depth does not, so the same clearance holds for all three bodies.

Callers notice only the shield's orientation and its centre moving from z = 0.2 to 0.4. The object names, the model ids, the variant scales and the selections handed to `Avatar` stay the same, so code that picks a shield by id works as before. An existing check on the shield holder's exact position would have to follow the move, but I think one is unlikely.

A test should build the opponent and look at the `Shield` holder in each body. It should check, with a small tolerance, that the holder's local Y axis lies along Z in the world, and that the back of the largest shield stays in front of z = 0.35. It should also pin the `Sword` and `Helmet` holders to no rotation, so that the new default cannot drift without being noticed.

@@ -54,20 +54,30 @@
     engine::PrimitiveType shape;
     glm::vec3 scale;
     engine::Color color;
+    // Degrees, for shapes whose own axes do not match the way the part is held or worn.
+    glm::vec3 eulerAngles{0.0f, 0.0f, 0.0f};
 };
 
 constexpr Part kSword{engine::PrimitiveType::Cube, {0.08f, 0.8f, 0.02f}, engine::Color(0.7f, 0.7f, 0.75f)};
-constexpr Part kShield{engine::PrimitiveType::Cylinder, {0.6f, 0.03f, 0.6f}, engine::Color(0.55f, 0.35f, 0.2f)};
+// The cylinder's axis is Y, so without a turn the shield would lie flat like a tray. A quarter
+// turn about X points its round face to the front. The scale applies before the turn, so Y is
+// still the thickness.
+constexpr Part kShield{engine::PrimitiveType::Cylinder,
+                       {0.6f, 0.03f, 0.6f},
+                       engine::Color(0.55f, 0.35f, 0.2f),
+                       {90.0f, 0.0f, 0.0f}};
 constexpr Part kHelmet{engine::PrimitiveType::Sphere, {0.45f, 0.35f, 0.45f}, engine::Color(0.6f, 0.55f, 0.3f)};
 
-// `count` hidden variants (ids 0 .. count - 1) under a holder at `position`, each a little
-// larger than the one before; the selection shows one of them.
+// `count` hidden variants (ids 0 .. count - 1) under a holder at `position`, turned by the
+// part's angles, each a little larger than the one before; the selection shows one of them.
 General::ModelSelection& Variants(engine::World& world, const std::string& name, engine::Transform& parent,
                                   glm::vec3 position, const Part& part, int count) {
-    // Variants hang under a holder so that one position serves them all. The names repeat in each
-    // body ("Sword0" exists three times), so a name alone does not identify a variant.
+    // Variants hang under a holder so that one position and one rotation serve them all. The
+    // names repeat in each body ("Sword0" exists three times), so a name alone does not identify
+    // a variant.
     engine::GameObject& holder = world.CreateGameObject(name, &parent);
     holder.transform().SetLocalPosition(position);
+    holder.transform().SetLocalEulerAngles(part.eulerAngles);
     std::vector<General::Model> models;
     for (int id = 0; id < count; ++id) {
         engine::GameObject& variant = world.CreateGameObject(name + std::to_string(id), &holder.transform());
@@ -95,14 +105,20 @@
                                                                         Enumerators::AnimatorUserType::Unknown, id));
     engine::GameObject& torso = world.CreateGameObject("Torso", &body.transform());
     torso.transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
+    // The same for every body; the shield's distance below is derived from it.
+    constexpr float torsoDepth = 0.7f;
     // Only the width depends on the id: 0.7, 0.75 and 0.8 for ids 0, 1 and 2. The scale sits on
     // the torso, so it does not stretch the weapons, which are children of the body.
-    torso.transform().SetLocalScale(glm::vec3(0.7f + 0.05f * static_cast<float>(id), 0.9f, 0.7f));
+    torso.transform().SetLocalScale(glm::vec3(0.7f + 0.05f * static_cast<float>(id), 0.9f, torsoDepth));
     const engine::Color skin(0.75f, 0.55f, 0.4f);
     auto& mesh = torso.AddComponent<engine::Renderer>(engine::PrimitiveType::Capsule,
                                                       std::make_shared<engine::Material>("Skin", skin));
     auto& swords = Variants(world, "Sword", body.transform(), {0.45f, 1.0f, 0.2f}, kSword, kWeaponModels);
-    auto& shields = Variants(world, "Shield", body.transform(), {-0.45f, 1.0f, 0.2f}, kShield, kWeaponModels);
+    // The shield overlaps the torso sideways, so it is held ahead of the torso's front, which is
+    // half the depth from the middle (the capsule is 1 across before scaling). The gap of 0.05
+    // leaves room for the back half of the thickest shield: 0.03 * 1.24 = 0.0372 for id 6.
+    const glm::vec3 shieldPosition(-0.45f, 1.0f, 0.5f * torsoDepth + 0.05f);
+    auto& shields = Variants(world, "Shield", body.transform(), shieldPosition, kShield, kWeaponModels);
     auto& helmets = Variants(world, "Helmet", body.transform(), {0.0f, 1.85f, 0.0f}, kHelmet, kHelmetModels);
     // Each body has its own stun point, while the message and damage points belong to the root and
     // serve all bodies.
